Two tests of the launched emulator program depend on timing or luck. The link check may look at the link before the program has created it, and the refusal test waits forever if the program wrongly accepts an option. The link check should wait for the program, and wrongly accepted options should give a test failure.

The link check passes `std::filesystem::read_symlink(link)` and `TerminalPath(program)` as the two arguments of a single `EXPECT_EQ`. C++ does not specify the order in which function arguments are evaluated. `TerminalPath` blocks until the program prints its first line, so it is the only thing here that waits for the program to start. If the compiler evaluates `read_symlink` first, it runs right after the launch, when COM1 probably does not exist yet, and it throws. Calling `TerminalPath` in a statement of its own fixes the order. This relies on the program creating the link before it prints its terminal, which the check already needs whenever the right-hand argument happens to be evaluated first.

The refusal test has a related gap. It calls `ExitCode(Launch(options))`, and `ExitCode` waits for the process to end. That works only while the options are refused. A program that accepts them serves until SIGTERM, which this test does not send, so the very regression it should catch makes it hang.

The program's first output line distinguishes the two cases without a timeout, which would be a guess on a slow machine. Take `--silent-after` with `-1`. If the program refuses it, standard output probably closes with no path on it, no signal is sent, and the exit code is 1 as before. If the program accepts it, the present test never returns. The new one reads a path under `/dev/`, sends SIGTERM, and gets an exit code other than 1, which fails the expectation. I compare against `/dev/` rather than just checking for any output, so that a message on standard output cannot get a refusing program killed before it exits by itself.

Since the test now calls `kill`, the pid has to be checked first, because a pid of -1 would address far more than one process. `ASSERT_GT` does that, as the link test already does. The list of refused options and the expected code 1 stay as they are.

@@ -353,7 +353,10 @@
     const Program program =
         Launch({"--model", "ar5000", "--link", link, "--signal", "145.5:127:12"});
     ASSERT_GT(program.pid, 0);
-    EXPECT_EQ(std::filesystem::read_symlink(link), TerminalPath(program));
+    // The link is looked at once the program has named its terminal: before that it may not
+    // be there yet.
+    const std::string terminal = TerminalPath(program);
+    EXPECT_EQ(std::filesystem::read_symlink(link), terminal);
     {
         const Line line(link, B9600, LineSender::Program(program.pid));
         EXPECT_EQ(line.Exchange("RF145500000"), "");
@@ -443,8 +446,14 @@
                                                {"--model", "ar8000", "--terse"},
                                                {"--silent-after", "two"},
                                                {"--silent-after", "-1"},
-                                               {"--link"}})
-        EXPECT_EQ(ExitCode(Launch(options)), 1) << options.front();
+                                               {"--link"}}) {
+        const Program program = Launch(options);
+        ASSERT_GT(program.pid, 0) << options.front();
+        // A program that takes the options names its terminal and serves until terminated: it
+        // is ended here, so that the test fails instead of waiting for it for ever.
+        if (TerminalPath(program).starts_with("/dev/")) ::kill(program.pid, SIGTERM);
+        EXPECT_EQ(ExitCode(program), 1) << options.front();
+    }
 }
 
 }  // namespace
